Several waits in the window tests can run out of time without failing. If the window never comes to rest before it is closed or destroyed, or before the X server is killed, the test goes on as if the viewer sat at a key wait. The small-window check can also pass on a screenshot of the wrong height without comparing a pixel, and a name prompt that never settles is reported over and over instead of once. A wait that runs out should fail its test clearly and say what was wrong. What the tests demand of the viewer must not be loosened.

The window tests depend on waiting. The viewer is a separate process, so a test can only take screenshots until one shows what it expects, and it gives up after `kScreenLimit`, which is 20 seconds. At present each place that waits has its own loop with its own deadline, and the loops do not agree on what happens when the deadline passes.

The clearest gap is `wait_until_still`. It copies the previous screenshot into `a`, captures a new one into `b`, and repeats while `a.pixels` is empty or differs from `b.pixels` and the deadline has not passed. After the loop there is no check. The function therefore returns in the same way whether two screenshots agreed or the 20 seconds ran out.

Suppose the window changes between every two screenshots for the whole 20 seconds. Under the present code `wait_until_still` returns quietly and the test closes or destroys the window at once, although the viewer may not have reached the failure's key wait. The status comparison with 255 then either fails for a reason nobody can read from the output, or passes without having exercised the key wait that the test is about. With the new code the wait itself fails, says that the window never came to rest, and names the file that holds the last screenshot.

The test in which the X server goes away contains a second copy of the same loop, with the same silence at the end. There the consequence is that the server is killed at an arbitrary moment, while the case claims to be at a prompt. Two copies of one rule have to be corrected twice, so I want one free function, `expect_still_window`, that takes the screen, the window and the folder. The fixture's `wait_until_still` then only forwards to it.

The small-window test has a subtler hole. When a screenshot is not 320 x 240, it uses `continue`, which in a do-while loop jumps to the condition. That condition looks at `shot.width` and `far`, but not at the height. For a first screenshot of 320 x 960, `far` is still 0 and the width is 320, so the loop ends, the width assertion holds and `far` equals 0. The test passes without comparing a single pixel. In the new code such a screenshot yields "the window is 320 x 960" as the thing that is wrong, so the wait goes on and fails if the size never becomes right.

I do not expect that case to occur often, since the window is probably given both dimensions in one step. Still, the check should state the size it depends on. Moving the comparison into `scaled_down_differences` puts it in the same form as `differences`: it returns an empty string on agreement and a description otherwise. The tolerance of 8 per colour component and the mean over a 2 x 2 block stay exactly as they are, and the message also gains the position of the first component that is off.

The cursor test shows the opposite fault. Its first loop waits until `cursor_pixels` returns something other than -1 and ignores a timeout. The second loop then runs for up to another 20 seconds and fails an expectation on each round, with 50 ms between rounds, so one cause can produce hundreds of failures. In the new code the first wait is an assertion, so a prompt that never comes back gives one failure and its reason. I also fill in `why` when no usable screenshot is available, because today that path returns -1 and leaves `why` as it was, which can be empty.

For the shared part I choose a small template, `poll_until`, which sleeps, tries a predicate, and returns false once the limit has passed. On top of it, `watch_window` takes the screenshots and asks a callable what is wrong with each one. The alternative is to put a check after each existing loop. That would close today's gaps, but it would keep all the separate deadline loops, and the next one could forget its check again. `watch_window` is marked `[[nodiscard]]`, so the compiler can warn about an ignored result.

The order of sleeping and trying matters. The loops for a still window, for full screen and for the small window sleep before their first screenshot. If `poll_until` tried first, the wait for a still window could compare two screenshots taken right after the window appeared, perhaps before anything is drawn in it. I therefore sleep first everywhere. For `wait_for_screen` and the two cursor loops, which try first today, this only costs one extra pause of 100 ms or 50 ms.

A failed capture also needs care. In the loops for a still window, for full screen and for the small window, a capture that fails leaves the function it is in at that point with `ASSERT_TRUE`. If the polling merely treated it as "not yet", a later success would hide it, and that would loosen the check. So `watch_window` stops at once and returns "no screenshot could be taken". `wait_for_screen`, on the other hand, tolerates a failed capture today and simply tries again, so I build it on `poll_until` directly and keep that tolerance, along with its need for two agreeing screenshots.

There is one odd message in `wait_for_screen`. If the screen agrees for the first time just as the deadline passes, `last` is empty and the failure says that the window never showed the screen, followed by no reason. I give that case its own wording. The failure stays non-fatal there, as it is now.

Because `expect_still_window` uses a fatal assertion inside a helper, the failure only leaves the helper. The callers have to pass it on, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the server case this also preserves today's behaviour, where a failed capture ends the test from inside the loop. In the full-screen and small-window tests a wait that runs out becomes an assertion too, since pressing further keys says little once the expected picture has not appeared.

The stricter wait must not fail a healthy viewer. A blinking cursor at a prompt is the likely risk, because two screenshots 100 ms apart can fall on either side of a blink. Some pair within the 20 seconds should still fall inside one phase, and today's loop relies on the same thing to finish early. The condition for success is unchanged; only the outcome after the deadline differs.

No new kind of viewer behaviour is expected anywhere, so the existing tests pin down what matters. The close and destroy cases at a failure's key wait still have to end with 255, the full-screen picture still has to match pixel for pixel, and the cursor still has to be seen both lit and dark. What changes for someone reading a failed run is that the first failure names the wait that ran out and what was wrong with the last screenshot.

@@ -24,6 +24,20 @@
 constexpr auto kWindowLimit = 30s;
 constexpr auto kScreenLimit = 20s;
 constexpr auto kExitLimit = 30s;
+// Between two looks at a window that is being waited for.
+constexpr auto kLookPause = 100ms;
+
+// Tries `done` after every `pause` until it returns true; false when `limit`
+// passes first. It is tried at least once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -85,6 +99,60 @@
   return std::to_string(wrong) + " of " + std::to_string(shot.width * shot.height) + " pixels differ, " + first;
 }
 
+// Differences between a screenshot of a 320 x 240 window and the screen
+// bmp16-render wrote, smoothed to half size: each window pixel is near the
+// mean of a 2 x 2 block. Empty when they agree.
+std::string scaled_down_differences(const Screenshot& shot, const IndexedPng& png) {
+  if (png.width != 640 || png.height != 480) return "no 640 x 480 PNG from bmp16-render";
+  if (shot.width != 320 || shot.height != 240) {
+    return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  }
+  long far = 0;
+  std::string first;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) {
+          const auto& c = png.palette[png.at(2 * x + k % 2, 2 * y + k / 2)];
+          sum += c[static_cast<std::size_t>(2 - shift / 8)];
+        }
+        const int got = static_cast<int>((shot.at(x, y) >> shift) & 0xFF);
+        if (std::abs(got - sum / 4) <= 8) continue;
+        if (far++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (far == 0) return "";
+  return std::to_string(far) + " components away from the scaled-down screen, first at window " + first;
+}
+
+// Takes screenshots of `window` into `shot` until `wrong` returns an empty
+// string for one, for up to kScreenLimit; one that cannot be taken ends the
+// wait at once. Returns what was wrong last, empty when the wait succeeded.
+template <typename Wrong>
+[[nodiscard]] std::string watch_window(VirtualScreen& screen, ::Window window, Screenshot& shot, Wrong wrong) {
+  std::string last;
+  poll_until(kScreenLimit, kLookPause, [&] {
+    const bool captured = screen.capture(window, shot);
+    last = captured ? wrong(shot) : "no screenshot could be taken";
+    return !captured || last.empty();
+  });
+  return last;
+}
+
+// Waits until two screenshots of `window` in a row are the same: the program
+// sits at a key wait. A window that keeps changing fails the test.
+void expect_still_window(VirtualScreen& screen, ::Window window, const std::filesystem::path& dir) {
+  Screenshot before, shot;
+  const std::string last = watch_window(screen, window, shot, [&](const Screenshot& now) {
+    const bool same = !before.pixels.empty() && before.pixels == now.pixels;
+    before = now;
+    return std::string(same ? "" : "it still changes");
+  });
+  ASSERT_EQ(last, "") << "the window never came to rest; the last screenshot is in " << keep_screenshot(shot, dir);
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,32 +206,22 @@
   // Waits until the window shows `expected` in two screenshots taken at least
   // 100 ms apart: the program has drawn everything and sits at a key wait.
   void wait_for_screen(const IndexedPng& expected, int skip_from = 0, int skip_to = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
     std::string last = "no screenshot";
     int agreeing = 0;
     Screenshot shot;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (screen_->capture(window_, shot)) {
-        last = differences(shot, expected, skip_from, skip_to);
-        agreeing = last.empty() ? agreeing + 1 : 0;
-        if (agreeing == 2) return;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "the window never showed the screen bmp16-render wrote: " << last
-                  << "; the last screenshot is in " << keep_screenshot(shot, dir.path());
+    const bool shown = poll_until(kScreenLimit, kLookPause, [&] {
+      if (!screen_->capture(window_, shot)) return false;
+      last = differences(shot, expected, skip_from, skip_to);
+      agreeing = last.empty() ? agreeing + 1 : 0;
+      return agreeing == 2;
+    });
+    EXPECT_TRUE(shown) << "the window never showed the screen bmp16-render wrote: "
+                       << (last.empty() ? "it did so only once, as the time ran out" : last)
+                       << "; the last screenshot is in " << keep_screenshot(shot, dir.path());
   }
 
   // Waits until the window stays the same for 100 ms: the program sits at a key wait.
-  void wait_until_still() {
-    Screenshot a, b;
-    const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-    do {
-      std::this_thread::sleep_for(100ms);
-      a = b;
-      ASSERT_TRUE(screen_->capture(window_, b));
-    } while ((a.pixels.empty() || a.pixels != b.pixels) && std::chrono::steady_clock::now() < deadline);
-  }
+  void wait_until_still() { expect_still_window(*screen_, window_, dir.path()); }
 
   // Destroys the window as another X client can (xdotool windowclose).
   void destroy_window() { ASSERT_TRUE(screen_->xdotool(window_, {"windowclose", std::to_string(window_)})); }
@@ -353,7 +411,7 @@
 
 TEST_F(RealWindow, ClosingTheWindowAtAFailuresKeyWaitEndsWithStatus255) {
   start_viewer();  // an empty directory: "File not found", then the failure's key wait
-  wait_until_still();
+  ASSERT_NO_FATAL_FAILURE(wait_until_still());
   screen_->close_window(window_);
   EXPECT_EQ(exit_status(), 255);
 }
@@ -379,7 +437,7 @@
 
 TEST_F(RealWindow, AWindowDestroyedAtAFailuresKeyWaitEndsWithStatus255) {
   start_viewer();  // an empty directory: "File not found", then the failure's key wait
-  wait_until_still();
+  ASSERT_NO_FATAL_FAILURE(wait_until_still());
   destroy_window();
   EXPECT_EQ(exit_status(), 255);
   const std::string left = slurp(output_path());
@@ -453,7 +511,10 @@
   // number of the cell's pixels lit, or -1 when the rest differs.
   auto cursor_pixels = [&](std::string& why) {
     Screenshot shot;
-    if (!screen_->capture(window_, shot) || shot.width != 1280) return -1;
+    if (!screen_->capture(window_, shot) || shot.width != 1280) {
+      why = "no screenshot 1280 pixels wide";
+      return -1;
+    }
     int cell_lit = 0;
     for (int y = y0; y < y0 + 4; ++y) {
       for (int x = x0; x < x0 + 16; ++x) {
@@ -465,19 +526,18 @@
     return why.empty() ? cell_lit : -1;
   };
   std::string why;
-  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-  while (cursor_pixels(why) < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(poll_until(kScreenLimit, 50ms, [&] { return cursor_pixels(why) >= 0; }))
+      << "the prompt never came back as at the start: " << why;
   // Watched until it has been seen both lit and dark: on a loaded machine a
   // screenshot can take longer than a blink phase, so no fixed time is enough.
   int lit = 0, dark = 0;
-  const auto until = std::chrono::steady_clock::now() + kScreenLimit;
-  while ((lit == 0 || dark == 0) && std::chrono::steady_clock::now() < until) {
+  poll_until(kScreenLimit, 50ms, [&] {
     const int cell_lit = cursor_pixels(why);
     EXPECT_TRUE(cell_lit == 0 || cell_lit == 64) << cell_lit << " of the cursor's 64 pixels lit; " << why;
     lit += cell_lit == 64;
     dark += cell_lit == 0;
-    std::this_thread::sleep_for(50ms);
-  }
+    return lit > 0 && dark > 0;
+  });
   EXPECT_GT(lit, 0);
   EXPECT_GT(dark, 0);  // it blinks
   screen_->close_window(window_);
@@ -489,15 +549,10 @@
   RenderResult r = draw_standard_photo();
   key("F11");
   // The whole X screen: 1280 x 1024 holds the picture at scale 2, 32 rows of black above and below.
-  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-  std::string last;
   Screenshot shot;
-  do {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(screen_->capture(screen_->root(), shot));
-    last = differences(shot, r.png);
-  } while (!last.empty() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(last, "") << "the last screenshot is in " << keep_screenshot(shot, dir.path());
+  const std::string last = watch_window(*screen_, screen_->root(), shot,
+                                        [&](const Screenshot& s) { return differences(s, r.png); });
+  ASSERT_EQ(last, "") << "the last screenshot is in " << keep_screenshot(shot, dir.path());
   key("F11");  // back in the window as it was
   wait_for_screen(r.png);
   Screenshot back;
@@ -513,31 +568,10 @@
 TEST_F(RealWindow, SmallWindowShowsTheWholeScreenScaledDown) {
   RenderResult r = draw_standard_photo();
   ASSERT_TRUE(screen_->xdotool(window_, {"windowsize", "--sync", std::to_string(window_), "320", "240"}));
-  // Smoothed to half size: each window pixel is near the mean of a 2 x 2 block.
-  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
-  long far = 0;
   Screenshot shot;
-  do {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(screen_->capture(window_, shot));
-    if (shot.width != 320 || shot.height != 240) continue;
-    far = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        for (int shift : {16, 8, 0}) {
-          int sum = 0;
-          for (int k = 0; k < 4; ++k) {
-            const auto& c = r.png.palette[r.png.at(2 * x + k % 2, 2 * y + k / 2)];
-            sum += c[static_cast<std::size_t>(2 - shift / 8)];
-          }
-          far += std::abs(static_cast<int>((shot.at(x, y) >> shift) & 0xFF) - sum / 4) > 8;
-        }
-      }
-    }
-  } while ((shot.width != 320 || far != 0) && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(shot.width, 320);
-  EXPECT_EQ(far, 0) << "components away from the scaled-down screen; the last screenshot is in "
-                    << keep_screenshot(shot, dir.path());
+  const std::string last = watch_window(*screen_, window_, shot,
+                                        [&](const Screenshot& s) { return scaled_down_differences(s, r.png); });
+  ASSERT_EQ(last, "") << "the last screenshot is in " << keep_screenshot(shot, dir.path());
   key("space");
   EXPECT_EQ(exit_status(), 0);
 }
@@ -586,13 +620,7 @@
     // At a prompt: once the window stays the same for 100 ms, the viewer
     // waits there. While drawing: at once, the last answer just typed.
     if (c.typed.empty()) {
-      Screenshot a, b;
-      const auto limit = std::chrono::steady_clock::now() + kScreenLimit;
-      do {
-        std::this_thread::sleep_for(100ms);
-        a = b;
-        ASSERT_TRUE(x.capture(w, b));
-      } while ((a.pixels.empty() || a.pixels != b.pixels) && std::chrono::steady_clock::now() < limit);
+      ASSERT_NO_FATAL_FAILURE(expect_still_window(x, w, dir.path()));
     }
     x.kill_server();
     EXPECT_EQ(wait_for_exit(viewer, kExitLimit), c.status) << slurp(out);
